In the .vdo editor, a `Type =` entry whose value is a misspelt box type looks almost the same as a correct one: the bad word simply stays uncoloured, which is easy to miss. The box then ends up without a known type. Please make a bare word after `Type =` that names no box type stand out clearly. A value that is still being typed, meaning it is missing or is only the beginning of a known type name, should get a quieter hint instead. Existing colours and the spans reported for a line must stay as they are, and the new marks must follow the palette.

The highlighter colours a word when it recognises it and does nothing when it does not. In `vdoSpans`, a word that starts with a letter is compared with the block keywords, then with the key names, and then passed to `boxTypeNamed`. If all three fail, no span is appended. For most words that silence is right, because the highlighter has no opinion on them. For the value of `Type` it is not, because `boxTypeNamed` has just answered that the word is no box type and the answer is thrown away.

The consequence matters because `BoxType::None` is what a box gets when its type line is missing or names no type the reader knows. A typing slip therefore turns into a box without a type, and the only clue in the editor is a word that is not bold and not in the link colour. I want the editor to say so at the place where the slip is made.

Take the line `Type = Evnt`, assuming that no type has that name. Today `vdoSpans` gives one span, the key name at start 0 with length 4, and `highlightBlock` sets that one format. The four characters from position 7 keep the default format. With the change the spans are the same, but `highlightBlock` also finds the value at start 7 with length 4 and puts a wavy underline under it.

The first design question is where the mark belongs. Reporting it as a new `VdoCategory` from `vdoSpans` looks natural, but the enum and the array of six formats are declared in the header, and the editor's tests compare the result of `vdoSpans` with exact lists. A mistake is also not a kind of text in the way that a key name or a comment is. So I keep `vdoSpans` returning what it returns now and add the marks in `highlightBlock`, on top of the colours.

Starting from the spans has a second advantage. A `Type` inside quoted text or in a comment line never becomes a `KeyName` span, so I do not need a second scanner that understands quotes. I look at the spans whose category is `KeyName` and whose text equals `Type`, and read on from the end of each one: blanks, an equals sign, blanks, then a run of word characters.

A plain "known or not" test would be irritating in use. Someone who types a type name passes through several strings that are not types yet, and a warning would flash under every one of them. I therefore separate two cases. A value that begins some known name, or is missing altogether, is unfinished. Any other unknown word is wrong. `allBoxTypes` and `boxTypeLatin1Name` already provide the names to compare with, so no second table of names is needed.

The exact match has to be tested before the prefix. Judging by the enumerators, one type name is probably the beginning of another, as with `State` and `StateAsyncOps`. A complete `State` must not be treated as half of the longer name. Since `checkType` returns without a mark as soon as `boxTypeNamed` recognises the word, the prefix test only runs for words that are no type.

For the missing value there is no word to underline, so the mark goes under the key itself. With the text `Type = `, which is seven characters long, the search for the value ends at position 7, the end of the line. The result is an unfinished mark at start 0 with length 4. Today that line shows only the coloured key. A `Type` with no equals sign after it gets no mark, because it is not yet clear that a value is meant.

A value that starts with something other than a word character, such as a quote, also gets no mark. The colouring does not recognise a type name inside quotes, and I do not want to claim that the reader rejects that form without checking it. The comparison stays case-sensitive, since `boxTypeNamed` promises a match on the exact name only. A name in the wrong case is therefore marked as wrong, not as unfinished, unless its letters happen to begin a real name.

The marks need colours, and these have to follow the palette. The `KeyName` format holds the link colour and the `Comment` format holds the placeholder colour, so `highlightBlock` can read both back without any new member. For a wrong name I turn the link colour by 120 degrees with the existing `turned`, which takes a blue of hue 240 to hue 0, a red. For an unfinished value I use the placeholder colour with a dotted line. The two marks also differ in shape, so the distinction does not rest on colour alone. Since `setPalette` ends with a rehighlight, a new palette recolours the underlines as well.

The order inside `highlightBlock` is important, because `setFormat` replaces the format of a range and does not merge into it. A wrong value may itself be a word with a span, as in `Type = Name`. If I marked it while still applying the spans, the later span for `Name` would erase the underline. So all spans are applied first, and a second loop adds the marks. Each mark starts from `format` at its first position, which keeps the colour and weight already there. That is safe because a mark always covers exactly one whole word, and a word has a single format.

The scan for the end of a word is now needed in a third place, so I move it into a small helper, `wordEnd`, and let both loops in `vdoSpans` use it. The letter branch used to start looking one character later, but the character at `at` is a letter and therefore a word character, so the end it finds is the same. In the branch for digits and underscores, the helper does exactly what the loop did.

Nothing changes in how quotes carry over between lines. `inQuote` is still updated by the one call to `vdoSpans`, and the block state is still stored from it at the end. The marks depend only on the text of their own block and on whether it starts inside a quote, so they never require a neighbouring block to be highlighted again. `categoryFormat` also keeps returning the plain formats, because the underline is put on a copy.

A test should read the formats from the block's layout and not from `vdoSpans`. It should pin down a known name without an underline, an unknown word with a wavy one, a proper beginning of a name with a dotted one, and a missing value with the dots under the key. It should also check that `Type = Name` keeps the link colour under its wavy line, that the same text inside a quote or a comment line gets no underline, and that a change of palette changes the underline colour.

@@ -5,6 +5,9 @@
  * formats come from a palette: block keywords in the text colour, key names and box types in the
  * link colour, quoted text in a hue turned away from the link colour, and comments in the
  * placeholder colour. Calling setPalette rebuilds every format and rehighlights the document.
+ * On top of the colours, highlightBlock underlines the value of a Type key that names no box type:
+ * with a wavy line when the word is wrong, and with a dotted one when it may just be unfinished.
+ * These marks are no spans, so vdoSpans does not report them.
  */
 #include "gui/vdohighlighter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // The line marker inside quoted text, which gets its own format apart from the quoted text around
 // it.
 const QLatin1StringView kLineMarker("%CR%");
+// The key whose value names a box type.
+const QLatin1StringView kTypeKey("Type");
 
 template <std::size_t N>
 bool isOneOf(QStringView word, const QLatin1StringView (&words)[N])
@@ -39,6 +46,22 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The end of the run of word characters at `from`; `from` itself when no such run starts there.
+qsizetype wordEnd(QStringView line, qsizetype from)
+{
+    while (from < line.size() && isWordChar(line[from]))
+        ++from;
+    return from;
+}
+
+// The first place at or after `from` that is no blank, or the end of the line.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
 }
 
 // Quoted text from `from` to its closing quote (or the end of the line), with its line
@@ -89,6 +112,59 @@
     return QColor::fromHsl((hsl.hslHue() + degrees + 360) % 360, hsl.hslSaturation(), hsl.lightness());
 }
 
+// A place to underline because a type key has no valid value there.
+struct TypeMark {
+    // Unfinished: the value is missing or begins a known name, so it may still be being typed.
+    // Unknown: no known name starts like this.
+    enum Kind { Unfinished, Unknown };
+
+    qsizetype start;
+    qsizetype length;
+    Kind kind;
+};
+
+bool isTypeKey(QStringView line, const VdoSpan &span)
+{
+    return span.category == VdoCategory::KeyName && line.sliced(span.start, span.length) == kTypeKey;
+}
+
+bool beginsTypeName(QStringView word)
+{
+    for (BoxType type : allBoxTypes()) {
+        if (boxTypeLatin1Name(type).startsWith(word))
+            return true;
+    }
+    return false;
+}
+
+// Judges the value that follows the type key at `key`. Returns nothing when there is nothing to
+// underline: the value is a known type, it is no bare word, or no '=' follows the key.
+std::optional<TypeMark> checkType(QStringView line, const VdoSpan &key)
+{
+    const qsizetype assign = skipBlanks(line, key.start + key.length);
+    if (assign == line.size() || line[assign] != QLatin1Char('='))
+        return std::nullopt;
+    const qsizetype start = skipBlanks(line, assign + 1);
+    // A missing value leaves no word to underline, so the key itself takes the mark.
+    if (start == line.size())
+        return TypeMark{key.start, key.length, TypeMark::Unfinished};
+    const qsizetype end = wordEnd(line, start);
+    if (end == start)
+        return std::nullopt;
+    const QStringView word = line.sliced(start, end - start);
+    // The whole name is tried first, as one type's name may begin another's.
+    if (boxTypeNamed(word) != BoxType::None)
+        return std::nullopt;
+    return TypeMark{start, end - start, beginsTypeName(word) ? TypeMark::Unfinished : TypeMark::Unknown};
+}
+
+QTextCharFormat underlined(QTextCharFormat format, const QColor &color, QTextCharFormat::UnderlineStyle style)
+{
+    format.setUnderlineColor(color);
+    format.setUnderlineStyle(style);
+    return format;
+}
+
 } // namespace
 
 QList<VdoSpan> vdoSpans(QStringView line, bool &inQuote)
@@ -116,9 +192,7 @@
         if (c == QLatin1Char('"')) {
             at = addQuoted(line, at, at + 1, spans, inQuote);
         } else if (c.isLetter()) {
-            qsizetype end = at + 1;
-            while (end < line.size() && isWordChar(line[end]))
-                ++end;
+            const qsizetype end = wordEnd(line, at);
             const QStringView word = line.sliced(at, end - at);
             if (isOneOf(word, kBlockKeywords))
                 spans.append({at, end - at, VdoCategory::BlockKeyword});
@@ -129,8 +203,7 @@
             at = end;
         } else if (isWordChar(c)) {
             // Digits and underscores that start a word are no keyword.
-            while (at < line.size() && isWordChar(line[at]))
-                ++at;
+            at = wordEnd(line, at);
         } else {
             ++at;
         }
@@ -158,6 +231,7 @@
         return format;
     };
     m_formats[int(VdoCategory::BlockKeyword)] = make(text, true);
+    // highlightBlock also takes its underline colours from the KeyName and Comment formats.
     m_formats[int(VdoCategory::KeyName)] = make(link, false);
     m_formats[int(VdoCategory::BoxType)] = make(link, true);
     // Quoted text: green-ish beside a blue link colour, a little towards the text colour.
@@ -179,8 +253,30 @@
 {
     // Block state 1: the block ends inside a quoted text.
     bool inQuote = previousBlockState() == 1;
-    for (const VdoSpan &span : vdoSpans(text, inQuote))
+    const QList<VdoSpan> spans = vdoSpans(text, inQuote);
+    for (const VdoSpan &span : spans)
         setFormat(int(span.start), int(span.length), m_formats[int(span.category)]);
+    // The marks come after every span, because setFormat replaces what a range had before. In
+    // `Type = Name` the span of Name would otherwise wipe out the underline.
+    for (const VdoSpan &span : spans) {
+        if (!isTypeKey(text, span))
+            continue;
+        const std::optional<TypeMark> mark = checkType(text, span);
+        if (!mark)
+            continue;
+        // A mark covers one whole word, so the format at its start holds for all of it.
+        const QTextCharFormat plain = format(int(mark->start));
+        if (mark->kind == TypeMark::Unknown) {
+            // A third of the way round the colour wheel: red beside a blue link colour.
+            const QColor link = m_formats[int(VdoCategory::KeyName)].foreground().color();
+            setFormat(int(mark->start), int(mark->length),
+                      underlined(plain, turned(link, 120), QTextCharFormat::WaveUnderline));
+        } else {
+            const QColor faint = m_formats[int(VdoCategory::Comment)].foreground().color();
+            setFormat(int(mark->start), int(mark->length),
+                      underlined(plain, faint, QTextCharFormat::DotLine));
+        }
+    }
     // QSyntaxHighlighter rehighlights the next block when this state changes, so opening or
     // closing a quote recolours the lines after it.
     setCurrentBlockState(inQuote ? 1 : 0);
